The normal-map pipeline tests for the derivative kernels run on a square 128×128 height field. A width and height that are swapped anywhere in the pipeline, such as in edge wrapping, row stride or level count, therefore go unnoticed. Please cover wide and tall pictures too. For every kernel, check the float level 0 and the decoded DXT1 and DXT5 level 0 against the analytic normals. Also check that the three-component kernels give unit normals on every mip level, with and without wrapping. The existing square checks must keep their names and bounds, and a failure should tell which picture size it came from.

The kernel checks all take their picture size from one constant, `kSide`, which is 128. `Field` builds a `kSide` by `kSide` picture, `Compare` walks the same square and gives its `WaveField` the same number for both periods, and the two level-count assertions expect `8u`. Nothing in these checks ever sees a width that differs from a height.

That matters because a normal map is where the two numbers are easy to confuse. A kernel reads neighbours across the edges, the wrap has to use the width for columns and the height for rows, and a level is written with a row stride in pixels. If library code uses the wrong one of the two, a square picture gives the same result as correct code.

The field itself does not help. Its sine and cosine terms differ between x and y, so swapped normal components would already fail. What slips through is a swapped count, and only a picture with unequal sides can show that.

Take the 256×128 picture and the right-hand neighbour of column 200. Wrapped by the width it is column 201, but wrapped by the height it is 201 mod 128, which is 73. In row 0 the heights at those two columns differ by about 0.585 on a scale of 0 to 1, so a derivative scaled by 10 would be far off. In the 128×128 picture both wraps give the same column every time, so the present test cannot tell them apart.

The stride shows the same thing in the test's own reading code. Pixel (3, 2) of the float level is at byte 16 · (2 · 128 + 3) = 4144 today. In a picture 256 wide it is at 16 · (2 · 256 + 3) = 8240, while in one that is 128 wide and 256 high it is at 4144 again. So `Compare`, `Field` and the lambdas that index decoded data all have to take the width from the picture being tested, or the tests would contain the very mistake they look for.

I describe a size by its width, its height and the number of levels in its full chain. The square keeps 128, 128 and 8. The two new sizes are 256×128 and 128×256, each with 9 levels, because the chain length follows the longer side. I write the level count as a literal instead of computing it, so that the test does not repeat the rule it is checking.

The choice of 256 for the long side is deliberate. Halving one side to 64 would double the slopes along it and make the wave coarser relative to the wide kernels, and the float bound of 0.005 might then fail for reasons of sampling alone. Doubling a side halves the slopes along it. At pixel (0, 0) the scaled x slope for a kernel with gain 1 is about 0.147 in the square and about 0.074 in the wide picture, so the expected x component moves from about −0.146 to about −0.073. The other axis keeps its period, so the float bounds carry over unchanged.

For the block formats I separate the two bounds. The component bound of 0.08 applies to every size, since flatter slopes narrow the range of colours inside a block and do not widen it. A count mix-up that puts pixels in the wrong place should still break it clearly.

The mean angle limit of 1.0 degree is different. Part of that error comes from rounding block endpoints to few bits, and that part does not shrink when the slopes do. I have no firm argument that the average stays below 1.0 for the wide and tall pictures, so I keep this check for the square only, exactly as strict as it is now. Loosening it for all sizes would weaken a check that exists today, and a second number picked by guesswork would not mean much.

The unit-length check gains something specific from unequal sides. The square chain shrinks both sides together, so it goes from 2×2 straight to 1×1. The 256×128 chain contains a 2×1 level just before 1×1, and the 128×256 chain contains a 1×2 level. There a kernel runs past the edges of one axis at once while the other still has two samples. With wrap both off and on, the normal should still have length 1 within 1e-5 and a positive z.

For the structure, I could put a loop over the sizes around each test body. That pushes every body one level deeper, and the first failed `ASSERT_EQ` would leave the whole test, so later sizes would not run. Parameterised tests would avoid the nesting, but they need their own fixture and would change the names under which the current tests run, which could break a filter someone uses.

Instead, each body becomes a static function that takes a size. The existing test names call it with the square, and a new test beside each calls it with the two unequal sizes. A fatal assertion then ends only the function for that size, and the loop goes on to the next one. Each function opens with a `SCOPED_TRACE` holding width and height, so a failure names its picture without touching the messages already attached to the assertions.

In the float check I also compare the parsed header's width and height with the size that went in. `ParseDds` takes the level sizes from the header, so a header with the two swapped would still parse, because the byte counts agree. The normals would probably then be compared as if nothing were wrong, as the lambda uses the test's own width. Two direct assertions close that path.

The profile test also calls `Compare`, so that call has to name a size now. It passes the square, which gives the same loop limits and the same wave as before. Its input is quantised to bytes and its angle limit is set for that picture, so I leave its coverage alone. The cost is run time: each unequal picture has twice the pixels of the square, but the block runs use quality 68, the fastest setting, and write only one level, so this should stay acceptable.

@@ -24,6 +24,16 @@
 constexpr dds::u32 kSide = 128;
 constexpr float kScale = 10.0f;
 
+// A picture size and the length of its full mip chain.
+struct PictureSize {
+  dds::u32 w, h;
+  size_t levels;
+};
+constexpr PictureSize kSquare = {kSide, kSide, 8};
+// Width and height differ, so that a mix-up of the two shows. The short side is that of the
+// square picture: no slope is steeper than there, and the kernels' error bounds hold as well.
+constexpr PictureSize kOblong[] = {{2 * kSide, kSide, 9}, {kSide, 2 * kSide, 9}};
+
 // Response of each kernel to a unit ramp, by hand from the weight tables: the plain kernels
 // measure the slope itself, the normalised wider ones a multiple of it.
 struct Kernel {
@@ -66,13 +76,13 @@
   double max_component = 0.0, mean_angle_deg = 0.0;
 };
 
-// Compares decoded normals (x, y, z per pixel) of level 0 with the analytic normals.
+// Compares decoded normals (x, y, z per pixel) of level 0, of size `s`, with the analytic normals.
 template <typename Get>
-Errors Compare(const Kernel& k, Get get) {
-  const WaveField field{double(kSide), double(kSide)};
+Errors Compare(const Kernel& k, const PictureSize& s, Get get) {
+  const WaveField field{double(s.w), double(s.h)};
   Errors e;
-  for (dds::u32 y = 0; y < kSide; ++y)
-    for (dds::u32 x = 0; x < kSide; ++x) {
+  for (dds::u32 y = 0; y < s.h; ++y)
+    for (dds::u32 x = 0; x < s.w; ++x) {
       double want[3];
       NormalOf(kScale * k.gain_x * field.SlopeX(x, y), kScale * k.gain_y * field.SlopeY(x, y), want);
       double got[3];
@@ -87,29 +97,33 @@
       if (!k.two_component)
         e.mean_angle_deg += std::acos(std::min(1.0, dot / std::sqrt(len))) * 180.0 / std::numbers::pi;
     }
-  e.mean_angle_deg /= double(kSide) * kSide;
+  e.mean_angle_deg /= double(s.w) * s.h;
   return e;
 }
 
-dds::FloatImage Field() {
-  const WaveField field{double(kSide), double(kSide)};
-  return HeightPicture(kSide, kSide, [&](double x, double y) { return field.Height(x, y); });
+// One period of the wave field in each direction, whatever the size.
+dds::FloatImage Field(const PictureSize& s) {
+  const WaveField field{double(s.w), double(s.h)};
+  return HeightPicture(s.w, s.h, [&](double x, double y) { return field.Height(x, y); });
 }
 
 }  // namespace
 
 // Float output keeps the signed components, so what is measured is the kernels' own accuracy.
-TEST(NormalMapPipeline, FloatLevelsMatchTheAnalyticNormalsForEveryKernel) {
+static void CheckFloatLevels(const PictureSize& s) {
+  SCOPED_TRACE(testing::Message() << "picture " << s.w << "x" << s.h);
   for (const Kernel& k : kKernels) {
     dds::TextureCompressOptions o;
     NormalMapOptions(o, k.code, 18);
-    const DdsFile f = RunPipeline(o, Field());
-    ASSERT_EQ(f.levels.size(), 8u) << k.code;
+    const DdsFile f = RunPipeline(o, Field(s));
+    ASSERT_EQ(f.width, s.w) << k.code;
+    ASSERT_EQ(f.height, s.h) << k.code;
+    ASSERT_EQ(f.levels.size(), s.levels) << k.code;
     const std::vector<uint8_t>& level = f.levels[0];
-    const Errors e = Compare(k, [&](dds::u32 x, dds::u32 y, double n[3]) {
+    const Errors e = Compare(k, s, [&](dds::u32 x, dds::u32 y, double n[3]) {
       for (int c = 0; c < 3; ++c) {
         float v;
-        std::memcpy(&v, &level[16 * (y * kSide + x) + 4 * c], 4);
+        std::memcpy(&v, &level[16 * (y * s.w + x) + 4 * c], 4);
         n[c] = v;
       }
       if (k.two_component) {
@@ -123,41 +137,61 @@
   }
 }
 
+TEST(NormalMapPipeline, FloatLevelsMatchTheAnalyticNormalsForEveryKernel) {
+  CheckFloatLevels(kSquare);
+}
+
+TEST(NormalMapPipeline, FloatLevelsOfOblongPicturesMatchTheAnalyticNormals) {
+  for (const PictureSize& s : kOblong) CheckFloatLevels(s);
+}
+
 // Block-compressed: the decoded bytes map back by 2·v/255 − 1; block error is added.
-TEST(NormalMapPipeline, DecodedDxtNormalsMatchTheAnalyticNormalsForEveryKernel) {
+static void CheckDecodedDxtNormals(const PictureSize& s) {
+  SCOPED_TRACE(testing::Message() << "picture " << s.w << "x" << s.h);
   for (int format : {0, 3}) {
     for (const Kernel& k : kKernels) {
       dds::TextureCompressOptions o;
       NormalMapOptions(o, k.code, format);
       o.mip_map_type = 32;  // level 0 is what is compared
       o.quality = 68;
-      const DdsFile f = RunPipeline(o, Field());
+      const DdsFile f = RunPipeline(o, Field(s));
       ASSERT_EQ(f.fourcc_text, format == 0 ? "DXT1" : "DXT5");
-      std::vector<uint8_t> rgba(kSide * kSide * 4);
-      ASSERT_TRUE(dds::DecodeLevel(format, f.levels[0].data(), f.levels[0].size(), kSide, kSide,
-                                   rgba.data()));
-      const Errors e = Compare(k, [&](dds::u32 x, dds::u32 y, double n[3]) {
-        for (int c = 0; c < 3; ++c) n[c] = rgba[4 * (y * kSide + x) + c] / 255.0 * 2.0 - 1.0;
+      std::vector<uint8_t> rgba(size_t{s.w} * s.h * 4);
+      ASSERT_TRUE(dds::DecodeLevel(format, f.levels[0].data(), f.levels[0].size(), int(s.w),
+                                   int(s.h), rgba.data()));
+      const Errors e = Compare(k, s, [&](dds::u32 x, dds::u32 y, double n[3]) {
+        for (int c = 0; c < 3; ++c) n[c] = rgba[4 * (y * s.w + x) + c] / 255.0 * 2.0 - 1.0;
       });
       EXPECT_LT(e.max_component, 0.08) << k.code << " format " << format;
-      if (!k.two_component) {
+      // The rounding of the block endpoints does not shrink with the slopes, so the mean angle
+      // is bounded for the square picture only.
+      if (!k.two_component && s.w == s.h) {
         EXPECT_LT(e.mean_angle_deg, 1.0) << k.code << " format " << format;
       }
     }
   }
+}
+
+TEST(NormalMapPipeline, DecodedDxtNormalsMatchTheAnalyticNormalsForEveryKernel) {
+  CheckDecodedDxtNormals(kSquare);
+}
+
+TEST(NormalMapPipeline, DecodedDxtNormalsOfOblongPicturesMatchTheAnalyticNormals) {
+  for (const PictureSize& s : kOblong) CheckDecodedDxtNormals(s);
 }
 
 // Every level of the chain down to 1×1 is a normal map too: finite and of unit length, however
 // far the kernel reaches past the level's edges.
-TEST(NormalMapPipeline, SmallestLevelsHoldUnitNormals) {
+static void CheckUnitNormals(const PictureSize& s) {
+  SCOPED_TRACE(testing::Message() << "picture " << s.w << "x" << s.h);
   for (const Kernel& k : kKernels) {
     if (k.two_component) continue;
     for (int wrap : {0, 1}) {
       dds::TextureCompressOptions o;
       NormalMapOptions(o, k.code, 18);
       o.normalmap_bwrap = static_cast<dds::u8>(wrap);
-      const DdsFile f = RunPipeline(o, Field());
-      ASSERT_EQ(f.levels.size(), 8u);
+      const DdsFile f = RunPipeline(o, Field(s));
+      ASSERT_EQ(f.levels.size(), s.levels);
       for (size_t i = 0; i < f.levels.size(); ++i) {
         const std::vector<uint8_t>& level = f.levels[i];
         for (size_t p = 0; p + 16 <= level.size(); p += 16) {
@@ -170,6 +204,15 @@
       }
     }
   }
+}
+
+TEST(NormalMapPipeline, SmallestLevelsHoldUnitNormals) {
+  CheckUnitNormals(kSquare);
+}
+
+// The chains end in 2×1 or 1×2 before 1×1: one side is used up before the other.
+TEST(NormalMapPipeline, SmallestLevelsOfOblongPicturesHoldUnitNormals) {
+  for (const PictureSize& s : kOblong) CheckUnitNormals(s);
 }
 
 // The same conversion asked for by a profile, on an 8-bit grey picture whose colour is the
@@ -205,7 +248,7 @@
   std::vector<uint8_t> rgba(kSide * kSide * 4);
   ASSERT_TRUE(dds::DecodeLevel(3, f.levels[0].data(), f.levels[0].size(), kSide, kSide, rgba.data()));
   // Bytes quantise the height to 1/255, which the derivative scales up: a looser bound.
-  const Errors e = Compare(kKernels[1], [&](dds::u32 x, dds::u32 y, double n[3]) {
+  const Errors e = Compare(kKernels[1], kSquare, [&](dds::u32 x, dds::u32 y, double n[3]) {
     for (int ch = 0; ch < 3; ++ch) n[ch] = rgba[4 * (y * kSide + x) + ch] / 255.0 * 2.0 - 1.0;
   });
   EXPECT_LT(e.mean_angle_deg, 1.5);
